The support code of the XML parser tests repeats itself. The placeholder for a null string and the "name{uri}" notation are spelled out separately in the element, DTD and declaration handlers. Each place that needs a parser creates and frees it by hand, and every parse of an in-memory document sets up its own input with the same cast. Please state each of these once, and have parsers released without a closing call that the test must reach. Recorded event strings must stay exactly as they are, and every existing check must still be made.

The recording handlers turn callback arguments into strings, and a null pointer has to be shown as "-" so that it differs from an empty string. Today that rule is a conditional expression written out seven times: for the URI in the start-element handler, for the URI of each attribute, for the URI in the end-element handler, for the public and system identifiers, and for the encoding and standalone fields of the declaration. The comment that explains the rule sits on install, away from all seven.

Three of those seven also repeat a larger pattern, namely the qualified name followed by the URI in braces. The start-element handler builds it for the element and again for each attribute, and the end-element handler builds it once more. If one copy drifts, for instance by losing a brace, start and end events stop matching in notation, and the failure looks like a parser fault rather than a fault of the recorder.

The second repetition concerns the parser itself. parseXMLDocument, the input failure check and the reuse check each declare a raw XMLParser pointer, call XMLParser_Create and finish with XMLParser_Free. Nothing leaks as the code stands, because no ASSERT lies between a successful creation and the matching free. That is a matter of luck in the layout, though: an ASSERT placed in the middle of either test would return early and skip the free.

The third repetition is the input. An XMLMemoryInput with a reinterpret_cast of the string data, the size and a zero offset is written three times, each followed by a call to XMLParser_Parse with XMLMemoryInputRead. In the reuse check this hides the point, since two input objects and two named strings surround what is really two parses on one parser.

For the strings I introduce orDash, which answers the text or "-", and nameWithURI, which puts the qualified name before the braced result of orDash. I keep them as two functions because the DTD and declaration handlers need only the placeholder, while the element handlers need the full notation. The local name stays outside nameWithURI, since the end event does not record it and a flag to switch it on would be harder to read than one more concatenation.

Two inputs show that the text is unchanged. For an end tag with q "e" and a null URI, the present expression joins "end:", "e", "{", "-" and "}" into "end:e{-}"; the new one prefixes "end:" to nameWithURI("e", nullptr), which is "e{-}", so the result is the same. For a start tag p:c with the URI urn:p, the local name c and no attributes, both forms give "start:p:c{urn:p}c". An empty but non-null URI still gives "{}" in both, because orDash tests the pointer and not the length.

For ownership I use std::unique_ptr with a small deleter that calls XMLParser_Free, which needs the memory header. A test fixture with SetUp and TearDown would be the other obvious choice, but parseXMLDocument is a free function that creates a parser on every call, so a fixture would serve the two tests and leave the function with its own copy. The smart pointer works equally in all three places.

Creation moves into createParser, which starts from a null pointer and expects XMLParser_Create to answer 1. A helper that returns a value cannot use ASSERT, so on its own it would record the failure and let the test run on into a null parser. Both tests that use ASSERT_EQ today therefore assert that the returned pointer is not null, which keeps their early stop. The parser's header says that a failed creation hands out nothing, so the null check matches that contract. parseXMLDocument already uses only EXPECT there, and I leave its behaviour in that case alone.

Destruction order deserves attention in parseXMLDocument. At present the parser is freed explicitly while the recorder is still alive. With automatic release, locals go in reverse order of declaration, so if the recorder stayed below the parser it would disappear first, leaving userData dangling while XMLParser_Free runs. The free probably never calls a handler, but I do not want to depend on that, so the recorder is declared first. The Result is filled with copies before either object is destroyed, so returning it remains safe.

parseInMemory takes the parser, the document and an optional encoding, builds the input and returns what XMLParser_Parse answers. The input object now ends with that call, and in the reuse check the document string ends with the full expression. This is sound because the input callback fills a buffer that the parser provides, so a document element name read afterwards must be the parser's own copy. The helper does not create the parser, because the reuse check must run "<a><b></a>" and then "<c/>" on the same one.

The input failure check keeps its own call to XMLParser_Parse, since its reader is a lambda that delivers zero bytes and reports kXMLInputFailure, not an in-memory document. It only takes the owned parser. The explicit XMLParser_Free(nullptr) at its end has to stay: a unique_ptr never invokes its deleter on null, so that call is the only thing in the check that exercises freeing nothing.

No new test is needed, because this is support code and the existing expectations measure it. The reuse check still requires 0 for the broken document, then 1, an errorCode of 0 and the document element "c" for the good one. The failure check still requires code 23 and "I/O error". The tests that compare recorded events probably cover both the null and the non-null side of orDash, and their expected strings should pass untouched; having to alter one would mean that the notation had changed by mistake.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,14 @@
 
 XMLParserRecorder* rec(void* u) { return static_cast<XMLParserRecorder*>(u); }
 
-// The recorder is reached only through userData, so it must outlive the parse. A null URI,
-// identifier or declaration field is written as "-", which keeps it apart from an empty string.
+// A null URI, identifier or declaration field is written as "-", which keeps it apart from an
+// empty string.
+std::string orDash(const char* s) { return s ? s : "-"; }
+
+// A name as the events show it: the qualified name, then the URI in braces.
+std::string nameWithURI(const char* q, const char* uri) { return std::string(q) + "{" + orDash(uri) + "}"; }
+
+// The recorder is reached only through userData, so it must outlive the parse.
 void install(XMLParser* p, XMLParserRecorder* r) {
     p->userData = r;
     p->startDocumentHandler = [](void* u) { return rec(u)->add("startDoc"); };
@@ -48,25 +55,25 @@
         // Written as qualified name, URI in braces, local name: with p bound to urn:p, the element
         // p:c gives "start:p:c{urn:p}c". Attributes follow in the parser's order, each after a
         // space.
-        std::string e = std::string("start:") + q + "{" + (uri ? uri : "-") + "}" + local;
+        std::string e = "start:" + nameWithURI(q, uri) + local;
         for (std::size_t i = 0; i < atts->length; ++i) {
             const XMLAttribute& a = atts->items[i];
-            e += std::string(" ") + a.qName + "{" + (a.uri ? a.uri : "-") + "}" + a.localName + "=" + a.value;
+            e += " " + nameWithURI(a.qName, a.uri) + a.localName + "=" + a.value;
         }
         return rec(u)->add(e);
     };
     p->endElementHandler = [](void* u, const char* uri, const char*, const char* q) {
-        return rec(u)->add(std::string("end:") + q + "{" + (uri ? uri : "-") + "}");
+        return rec(u)->add("end:" + nameWithURI(q, uri));
     };
     p->processingInstructionHandler = [](void* u, const char* t, const char* d) {
         return rec(u)->add(std::string("pi:") + t + "|" + d);
     };
     p->startDTDHandler = [](void* u, const char* n, const char* pub, const char* sys, int sub) {
-        return rec(u)->add(std::string("dtd:") + n + "|" + (pub ? pub : "-") + "|" + (sys ? sys : "-") + "|" +
+        return rec(u)->add(std::string("dtd:") + n + "|" + orDash(pub) + "|" + orDash(sys) + "|" +
                            std::to_string(sub));
     };
     p->xmlDeclarationHandler = [](void* u, const char* v, const char* e, const char* s) {
-        return rec(u)->add(std::string("decl:") + v + "|" + (e ? e : "-") + "|" + (s ? s : "-"));
+        return rec(u)->add(std::string("decl:") + v + "|" + orDash(e) + "|" + orDash(s));
     };
     p->errorHandler = [](XMLParser* parser) {
         auto* r = rec(parser->userData);
@@ -85,17 +92,34 @@
     int errorCallbacks;
 };
 
+struct XMLParserDeleter {
+    void operator()(XMLParser* p) const { XMLParser_Free(p); }
+};
+using XMLParserPtr = std::unique_ptr<XMLParser, XMLParserDeleter>;
+
+// Null when creation failed. The failure is recorded here, but only the caller can end its test.
+XMLParserPtr createParser() {
+    XMLParser* p = nullptr;
+    EXPECT_EQ(XMLParser_Create(&p), 1);
+    return XMLParserPtr(p);
+}
+
+// One parse of a whole document held in memory. The parser may have been used before.
+int parseInMemory(XMLParser* p, const std::string& doc, const char* encoding = nullptr) {
+    XMLMemoryInput in{reinterpret_cast<const uint8_t*>(doc.data()), doc.size(), 0};
+    return XMLParser_Parse(p, XMLMemoryInputRead, &in, encoding);
+}
+
 Result parseXMLDocument(const std::string& doc, const char* encoding = nullptr, unsigned flags = kXMLFlagsAtCreation,
              int abortOn = -1) {
-    XMLParser* p = nullptr;
-    EXPECT_EQ(XMLParser_Create(&p), 1);
-    p->flags = flags;
+    // Declared before the parser, so that it is still there when the parser is freed.
     XMLParserRecorder r;
     r.abortOn = abortOn;
-    install(p, &r);
-    XMLMemoryInput in{reinterpret_cast<const uint8_t*>(doc.data()), doc.size(), 0};
+    XMLParserPtr p = createParser();
+    p->flags = flags;
+    install(p.get(), &r);
     Result res;
-    res.ok = XMLParser_Parse(p, XMLMemoryInputRead, &in, encoding);
+    res.ok = parseInMemory(p.get(), doc, encoding);
     res.code = p->errorCode;
     res.message = p->errorString;
     res.line = p->errorLine;
@@ -105,7 +129,6 @@
     if (res.code) {
         EXPECT_EQ(r.errorText, res.message);
     }
-    XMLParser_Free(p);
     return res;
 }
 
@@ -288,17 +311,16 @@
     EXPECT_EQ(r.message, "Parsing aborted");
     EXPECT_EQ(r.events.back(), "endDoc");
     // Input failure.
-    XMLParser* p;
-    ASSERT_EQ(XMLParser_Create(&p), 1);
+    XMLParserPtr p = createParser();
+    ASSERT_TRUE(p != nullptr);
     // The read function delivers nothing and reports failure, which must end as error 23 and not
     // as an empty document, error 11. No handlers are installed, so the result is read from the
     // parser's fields.
     int ok = XMLParser_Parse(
-        p, [](uint8_t*, int, int* n, void*) { *n = 0; return kXMLInputFailure; }, nullptr, nullptr);
+        p.get(), [](uint8_t*, int, int* n, void*) { *n = 0; return kXMLInputFailure; }, nullptr, nullptr);
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(p->errorCode, 23);
     EXPECT_STREQ(p->errorString, "I/O error");
-    XMLParser_Free(p);
     XMLParser_Free(nullptr);
 }
 
@@ -409,17 +431,13 @@
     EXPECT_EQ(r.ok, 1);
     EXPECT_EQ(r.events, (Events{"startDoc"}));
 
-    XMLParser* p;
-    ASSERT_EQ(XMLParser_Create(&p), 1);
-    std::string bad = "<a><b></a>", good = "<c/>";
-    XMLMemoryInput in1{reinterpret_cast<const uint8_t*>(bad.data()), bad.size(), 0};
-    EXPECT_EQ(XMLParser_Parse(p, XMLMemoryInputRead, &in1, nullptr), 0);
-    XMLMemoryInput in2{reinterpret_cast<const uint8_t*>(good.data()), good.size(), 0};
+    XMLParserPtr p = createParser();
+    ASSERT_TRUE(p != nullptr);
+    EXPECT_EQ(parseInMemory(p.get(), "<a><b></a>"), 0);
     // The same parser is used right after a failure with elements still open. The second parse
     // must start from an empty element stack and a cleared error, or c would not be accepted as
     // the document element.
-    EXPECT_EQ(XMLParser_Parse(p, XMLMemoryInputRead, &in2, nullptr), 1);
+    EXPECT_EQ(parseInMemory(p.get(), "<c/>"), 1);
     EXPECT_EQ(p->errorCode, 0);
-    EXPECT_STREQ(XMLParser_DocumentElement(p), "c");
-    XMLParser_Free(p);
-}
+    EXPECT_STREQ(XMLParser_DocumentElement(p.get()), "c");
+}
